The container tests check writing only through `_write_qnr_container`. `qnr_container_bytes` and `_write_qnr_container_from_file` promise the same container, yet no test here calls them, so they could drift from the format unnoticed. Please hold all three to the same exact bytes: for nested, escaped and non-finite metadata, and for images from one byte to a few megabytes. For the variant that takes its image from a file, also cover creating folders, replacing a longer tile, a folder that cannot be made, and a missing image file, which must leave the target untouched. Existing checks stay.

The opening comment speaks of "the writer's output", as if there were one writer. The container header declares three ways to produce a container: `_write_qnr_container` writes a file from bytes in memory, `qnr_container_bytes` returns the bytes as a string, and `_write_qnr_container_from_file` writes a file whose image is the content of another file. The writing tests call only the first.

That gap matters because the file-based variant is the one most likely to have code of its own. Its declaration says that the kernel copies the image from file to file where the system offers this, through `copy_file_range`. The image therefore probably takes a different route from the one that the in-memory writer uses. A wrong length field, an early stop or a wrong offset there would not disturb any present check.

The existing approach to exactness is right, and I want to keep it. `writerEmitsExactBytesAndRoundTrips` compares the file with what the test's own `container` helper builds, so the product code is not measured against itself. Comparing the three producers only with each other would be weaker, because a mistake in shared code would then go unnoticed. Each result has to be compared with the helper's bytes.

I could copy the present writer test twice and change the calls. That would repeat the setup, and a metadata case added later could easily miss one of the copies. Instead I give the fixture a method, `produce`, which makes the same container in all three ways and returns each result with the name of the function that made it. A test loops over the results and puts the name in a `SCOPED_TRACE`, so a failure says which producer is wrong.

The test file already has the helpers that `produce` needs. `put` writes a byte string into the temporary folder and returns its path, and its `std::ofstream` is a temporary object that is closed at the end of the statement. The image file is therefore complete before `_write_qnr_container_from_file` opens it. `slurp` reads the written containers back in binary mode.

One use of `produce` is in the existing writer test. Its metadata has the member `z` with an accented word and the member `a` with an emoji, and the expected text contains `\u00e9` and the pair `\ud83d\ude00`. Today that text is compared with the output of `_write_qnr_container` alone. With the loop, the same text is also required from the other two functions, while the original comparison and the round trip stay where they are.

Metadata deserves a few more shapes, and the JSON header says what to expect of container metadata: insertion order, no blanks, non-ASCII characters escaped, and non-finite numbers as bare tokens. I use an empty object, a nested object, an object with an accented key whose value is a quote and a backslash, and an object with the three non-finite values. For the last one the expected text is `{"n":NaN,"p":Infinity,"m":-Infinity}`. Calling `dump()` to obtain that expectation would not work, because the library writes such numbers as null, so the texts are spelled out by hand.

For the non-finite case I check only what is written. The JSON header says that its parser accepts these tokens, but the container header does not say in what form the reader returns them. The nested case puts `y` before `b` on purpose: a producer that sorted its keys would give `b` first and fail.

The image side needs sizes more than contents. The 21 bytes of `png` fit into any buffer, so they say little about a copy that proceeds in pieces. I take 1, 256, 65'536, 65'537 and 3'000'001 bytes. The two middle sizes sit at and just past a common buffer size. They also exercise the length field: 65'537 must appear as the bytes 00 01 00 01, which would expose a wrong byte order or a field cut to sixteen bits.

The content must also reveal a block copied twice or from the wrong offset. A plain repetition of 0 to 255 would hide a shift by 256 bytes. `patterned` therefore mixes higher bits of the index into each byte. Index 0 gives 0, while index 256 gives 1, so neighbouring runs of 256 bytes differ, and each full run still contains every byte value. The very first byte is NUL, so code that treats the image as a C string fails even at size 1.

For these images I compare with `EXPECT_TRUE(p.bytes == expected)` rather than `EXPECT_EQ`. A mismatch in three million bytes would otherwise print both strings in full and bury the trace, which already names the size and the producer. I also read the container made from a file back through `read_qnr_file`, which ties the new route to the reader.

The file-based variant has behaviour that a comparison of bytes in a flat folder does not reach. It should create the parent folders like the ordinary writer, so one test writes to `new/folders/tile.qnr`. It then writes a one-byte image with empty metadata to the same path. The result must be exactly `container("{}", "x")`; a file opened without truncation would keep the tail of the longer tile. The same test checks that the source image still holds its bytes.

Failure is the other half. The header promises a `std::runtime_error` and no written output when the image file cannot be read. I test a missing image with two targets: one that does not exist, which must still not exist afterwards, and one that holds a valid container, which must keep its content. The second target catches an implementation that opens and truncates the output before it looks at the image. `writerFailsWhenTheFolderCannotBeMade` gains the same call with a readable image, so that only the blocked folder can cause the exception, and it also checks that the `blocker` file survives.

Two cases stay out deliberately. An image that changes size during the copy would need a second writer racing with the call, and such a test would be unreliable. An empty image file is not covered by anything the declarations say about the writers, so any expectation would be my own invention. Beyond the tests, the change needs only `<limits>` for the non-finite values, `<vector>` for the results, and an opening comment that mentions all three ways of making a container.

@@ -3,7 +3,8 @@
  * big-endian metadata length, JSON metadata, a big-endian image length and the image bytes; the
  * helpers build it on their own, so the product code is not compared with itself. The fixture puts
  * byte strings into a temporary folder, and the tests read them back and compare the exception
- * text or the content. The writer's output is compared with what the same helper builds.
+ * text or the content. A container can be made in three ways: as a string, as a file, and as a file
+ * whose image comes from another file. Each result is compared with what the same helper builds.
  */
 #include "tiles/qnr_container.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 using namespace quenor;
 using namespace quenor::tiles;
@@ -35,6 +38,16 @@
 std::string container(const std::string& meta, const std::string& image) {
     return magic + be32(static_cast<std::uint32_t>(meta.size())) + meta +
            be32(static_cast<std::uint32_t>(image.size())) + image;
+}
+
+// An image of any size for the copying code. Every full run of 256 bytes holds all byte values, and
+// neighbouring runs differ, so a block that is repeated or taken from the wrong offset shows up.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    }
+    return bytes;
 }
 
 std::string slurp(const std::string& path) {
@@ -50,6 +63,21 @@
         const std::string p = path(name);
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    struct Produced {
+        const char* by; // the function that made the bytes, for the trace
+        std::string bytes;
+    };
+    // The same container made in each of the three ways. The two files stay in the folder as
+    // written.qnr and copied.qnr until the next call overwrites them.
+    std::vector<Produced> produce(const std::string& image, const Json& meta) const {
+        const std::string written = path("written.qnr");
+        _write_qnr_container(written, image, meta);
+        const std::string copied = path("copied.qnr");
+        _write_qnr_container_from_file(copied, put("image.bin", image), meta);
+        return {{"qnr_container_bytes", qnr_container_bytes(image, meta)},
+                {"_write_qnr_container", slurp(written)},
+                {"_write_qnr_container_from_file", slurp(copied)}};
     }
     // Only a QnrFormatError is turned into text. Another exception type leaves this method and
     // fails the test, and a read that succeeds yields the placeholder, which matches no expected
@@ -190,6 +218,55 @@
     }
 }
 
+TEST_F(QnrContainer, allProducersWriteTheSameMetadataText) {
+    // "y" stands before "b", so sorted keys would be noticed.
+    Json nested = Json::object();
+    nested["o"] = Json::object();
+    nested["o"]["y"] = nullptr;
+    nested["o"]["b"] = Json::array({true, -7});
+    Json escaped = Json::object();
+    escaped["\xC3\xA9"] = "\"\\";
+    Json non_finite = Json::object();
+    non_finite["n"] = std::numeric_limits<double>::quiet_NaN();
+    non_finite["p"] = std::numeric_limits<double>::infinity();
+    non_finite["m"] = -std::numeric_limits<double>::infinity();
+
+    // The texts are spelled out, because dump() would write the non-finite numbers as null.
+    const struct {
+        Json meta;
+        std::string text;
+    } cases[] = {
+        {Json::object(), "{}"},
+        {nested, "{\"o\":{\"y\":null,\"b\":[true,-7]}}"},
+        {escaped, "{\"\\u00e9\":\"\\\"\\\\\"}"},
+        {non_finite, "{\"n\":NaN,\"p\":Infinity,\"m\":-Infinity}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = container(c.text, png);
+        for (const Produced& p : produce(png, c.meta)) {
+            SCOPED_TRACE(p.by);
+            EXPECT_EQ(p.bytes, expected);
+        }
+    }
+}
+
+TEST_F(QnrContainer, allProducersKeepEveryImageByte) {
+    // 65'536 and 65'537 lie at and just past a common buffer size; the last size needs many buffers.
+    const std::size_t sizes[] = {1, 256, 65'536, 65'537, 3'000'001};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string image = patterned(size);
+        const std::string expected = container("{}", image);
+        for (const Produced& p : produce(image, Json::object())) {
+            SCOPED_TRACE(p.by);
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(p.bytes == expected);
+        }
+        EXPECT_TRUE(read_qnr_file(path("copied.qnr")).image == image);
+    }
+}
+
 TEST_F(QnrContainer, writerEmitsExactBytesAndRoundTrips) {
     Json meta = Json::object();
     meta["z"] = "caf\xC3\xA9";
@@ -201,6 +278,10 @@
     // so needs the surrogate pair d83d, de00.
     const std::string expected_meta = "{\"z\":\"caf\\u00e9\",\"a\":[1,\"\\ud83d\\ude00\"]}";
     EXPECT_EQ(slurp(out), container(expected_meta, png));
+    for (const Produced& p : produce(png, meta)) {
+        SCOPED_TRACE(p.by);
+        EXPECT_EQ(p.bytes, container(expected_meta, png));
+    }
 
     const QnrTile back = read_qnr_file(out);
     EXPECT_EQ(back.metadata.dump(), meta.dump());
@@ -215,4 +296,34 @@
     // fail.
     put("blocker", "file");
     EXPECT_ANY_THROW(_write_qnr_container(path("blocker/tile.qnr"), png, Json::object()));
-}
+    // The image file is readable, so only the folder can be the cause.
+    const std::string image = put("image.png", png);
+    EXPECT_ANY_THROW(_write_qnr_container_from_file(path("blocker/tile.qnr"), image, Json::object()));
+    EXPECT_EQ(slurp(path("blocker")), "file");
+}
+
+TEST_F(QnrContainer, fileWriterMakesTheFoldersAndReplacesALongerTile) {
+    Json meta = Json::object();
+    meta["a"] = 1;
+    const std::string out = path("new/folders/tile.qnr");
+    const std::string image = put("image.png", png);
+    _write_qnr_container_from_file(out, image, meta);
+    EXPECT_EQ(slurp(out), container("{\"a\":1}", png));
+    EXPECT_EQ(slurp(image), png); // the source is only read
+
+    // The second container is shorter; nothing of the first may remain behind it.
+    _write_qnr_container_from_file(out, put("short.png", "x"), Json::object());
+    EXPECT_EQ(slurp(out), container("{}", "x"));
+}
+
+TEST_F(QnrContainer, fileWriterWritesNothingWhenTheImageIsMissing) {
+    const std::string missing = path("missing.png");
+    const std::string fresh = path("fresh.qnr");
+    EXPECT_THROW(_write_qnr_container_from_file(fresh, missing, Json::object()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // A tile that is already there must not be truncated before the image is found to be missing.
+    const std::string kept = put("kept.qnr", container("{}", png));
+    EXPECT_THROW(_write_qnr_container_from_file(kept, missing, Json::object()), std::runtime_error);
+    EXPECT_EQ(slurp(kept), container("{}", png));
+}
